Setting the device waits by key takes one entry per call. dev_wait texts read back by index each end in a line feed, yet joining them gives SetValue a value it refuses, after it has already emptied the list. Callers should be able to hand over several wait entries in one value, one per line, for dev_wait through SetValue and AddValue and for vkr_wait through SetValue. Blank lines and // comments should be allowed, as in the settings file. If any line is malformed, or there is no entry, the call returns false and adds nothing; a refused dev_wait set still leaves that list empty.

SetValue treats a dev_wait value as a single entry. It clears dev_wait_list and passes the whole text to AddDevWaitEntry, and the comment there says that setting replaces the list by one entry and that AddValue then adds further ones. A caller with ten device waits therefore makes one SetValue call and nine AddValue calls, and has to check each result. If a call in the middle fails, the list is left half built.

The reading side already suggests a better shape. GetValueText appends a line feed to every real dev_wait entry, so the texts of all indices, joined in order, form a small block with one entry per line. That is the natural thing to save and later hand back to SetValue, and it is exactly what SetValue cannot take.

Take the value "015000 0 3\n015100 1 2\n". At present SetValue clears the list and gives both lines to AddDevWaitEntry at once. Its parser probably splits at blanks and wants exactly three fields, and this text has five, because the 3 and the 015100 are held together by the line feed. The call then returns false with an empty list. Under the new lines the text is read line by line, the list holds {0x015000, 0, 3} and {0x015100, 1, 2}, and the call returns true.

I put the line loop into a file-local function, ParseWaitLines, and leave AddDevWaitEntry and AddVkrWaitEntry as parsers of one line. Load calls them with single lines from the file, so they have no use for a loop, and their names promise one entry. SetValue and AddValue are the places where a caller supplies free text, so they are the places that should accept several lines.

A different separator, such as a semicolon, would also work, but it would be a second convention beside the line feed that GetValueText already writes. The line feed has another advantage: Load splits its input with getline, so no line of a settings file can contain one. The file format is therefore untouched by this change.

If a value may span lines, people will paste the body of a settings file section into it, and those lines carry comments and sometimes CRLF ends. Load handles both inline: it drops the carriage return, cuts at "//" and trims blanks. I move these steps into SettingsLineContent and let Load and ParseWaitLines share it, because two copies of the rules could drift apart. For Load the order of the steps is the same, so each line reaches the header comparisons with the same content as now.

Comments make a second example. The value "015000 0 3 // boot" has five blank-separated fields at present, so the parser probably refuses it. With the shared helper the line becomes "015000 0 3" before it is parsed, and the entry is stored. This applies to a one-line value too, so it is a small extension even for callers who never send more than one entry.

Blank lines need some care. After the comment is cut, a line may be empty or may hold only a tab, and TrimSpaces removes nothing but ordinary blanks. A value such as "015000 0 3\n\t" probably passes today, since the tab is likely treated as a separator, and it must not start to fail. I therefore ask SplitFields whether the line has any field at all and skip it when there is none. This is slightly more lenient than Load, which skips a line only when it is empty after trimming.

ParseWaitLines collects into a local vector and appends it to the list only once the whole text is accepted. AddValue with one good line and one bad line thus leaves the device list as it was, which spares the caller from working out how much of the value went in. A value without any entry, including a null pointer or an empty string, returns false, because nothing was set. The price is that text after a line feed now counts: "015000 0 3\nx" is refused, although number parsing probably ignores the tail at present.

For SetValue on dev_wait I keep the clear before the parse. It would be tempting to keep the old list when the new value is malformed, but today a refused value leaves the list empty, and a caller may rely on that as a way to drop the entries. The comment now states this outcome. It also means that joining the texts of an empty list and setting the result leaves an empty list, even though the call returns false.

The vkr_wait key has its own habit: SetValue appends to vkr_wait_list instead of replacing it. I keep that and only let one call append several entries. AddValue still returns false for vkr_wait, because its test for kDevWaitKey stays in front of the parser. The vkr_wait texts from GetValueText get no line feed in the lines next to the dev_wait case, so a caller who joins them probably has to add the separator.

A test should set dev_wait to the two-line value above, check a count of 2, join the texts of both indices, set the result again and compare the texts. It should also cover CRLF ends, a comment after an entry, a comment-only line and a trailing line with just a tab. For failures, AddValue with a bad second line must leave the count unchanged, while SetValue with the same text must return false and leave a count of 0. A two-line vkr_wait value should raise that count by 2. Finally, a settings file with CRLF ends and comments behind its headers guards the part that Load now shares.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transfer settings: serial speed, send mode, the sequential switch and the USB, device
  * and VKR waits. They come either from a sectioned text file through Load or one at a time by key
- * through SetValue and AddValue, and both ways share the same parsers for wait lines.
+ * through SetValue and AddValue, and both ways share the same parsers for wait lines. By key, one
+ * value may hold several entries of a wait list, one per line.
  * GetValueCount and GetValueText turn the current settings back into text. The send code looks up
  * waits per address group with FindVkrWait and FindDevWait, where the first matching entry counts.
  */
@@ -71,6 +72,38 @@
     return text;
 }
 
+// The part of a settings line that counts, without line end, comment and outer blanks. The result
+// points into the line passed.
+std::string_view SettingsLineContent(std::string_view line)
+{
+    // getline strips only the line feed, so text with CRLF line ends leaves a carriage return that
+    // would spoil the header comparison.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Without a comment find gives npos and the whole line is kept. Trimming follows the cut, so
+    // blanks in front of a comment go too.
+    line = line.substr(0, line.find("//"));
+    return TrimSpaces(line);
+}
+
+// Takes one wait entry per line: "015000 0 3\n015100 1 2\n" appends two. Comments are cut as in the
+// settings file. The list changes only when every line is well formed and there is at least one
+// entry.
+bool ParseWaitLines(const char* text, std::vector<WaitEntry>& list)
+{
+    std::istringstream lines(text ? text : "");
+    std::vector<WaitEntry> parsed;
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const std::string line(SettingsLineContent(raw));
+        // TrimSpaces leaves tabs and full-width spaces, so a line is blank when it has no fields.
+        if (SplitFields(line.c_str()).empty()) continue;
+        if (!ParseWaitEntry(line.c_str(), parsed)) return false;
+    }
+    if (parsed.empty()) return false;
+    list.insert(list.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
 // Folds only A to Z, so the result does not depend on the locale.
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -154,14 +187,7 @@
     Section section = Section::kIgnore;
     std::string raw;
     while (std::getline(file, raw)) {
-        // getline strips only the line feed, so a file with CRLF line ends leaves a carriage
-        // return that would spoil the header comparison.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string_view line = raw;
-        // Without a comment find gives npos and the whole line is kept. Trimming follows the cut,
-        // so blanks in front of a comment go too.
-        line = line.substr(0, line.find("//"));
-        line = TrimSpaces(line);
+        const std::string_view line = SettingsLineContent(raw);
         if (line.empty()) continue;
         if (EqualsNoCase(line, "[SER_SP]")) {
             serial_speed = 0;
@@ -233,24 +259,26 @@
             sequential = ReadNumber(text, 10);
             return true;
         case kDevWaitKey:
-            // Setting replaces the whole device wait list by one entry; AddValue then adds further
-            // ones.
+            // Setting replaces the whole device wait list by the entries of the value; AddValue
+            // then adds further ones. A malformed value leaves the list empty.
             dev_wait_list.clear();
-            return AddDevWaitEntry(text.c_str());
+            return ParseWaitLines(text.c_str(), dev_wait_list);
         case kUsbWaitKey:
             return SetUsbWait(text.c_str());
         case kVkrWaitKey:
-            return AddVkrWaitEntry(text.c_str());
+            // Unlike the device waits, the entries join those already held.
+            return ParseWaitLines(text.c_str(), vkr_wait_list);
         case kUnknownSetting:
             break;
     }
     return false;
 }
 
-// Only the device wait list can grow this way; every other key returns false.
+// Only the device wait list can grow this way; every other key returns false. The value may hold
+// several entries, one per line, and a malformed line keeps all of them out.
 bool CRegisterTranslatorConfig::AddValue(const char* key, const char* value)
 {
-    return LookupSettingKey(key) == kDevWaitKey && AddDevWaitEntry(value);
+    return LookupSettingKey(key) == kDevWaitKey && ParseWaitLines(value, dev_wait_list);
 }
 
 bool CRegisterTranslatorConfig::DeleteValues(const char* key, const char* /*value*/)
@@ -283,7 +311,8 @@
         case kDevWaitKey:
             text = entryText(dev_wait_list);
             // The line feed is added only to a real entry, so an index outside the list still
-            // yields empty text and -1.
+            // yields empty text and -1. It also separates the entries when a caller joins the
+            // texts of all indices, and SetValue takes the joined text back.
             if (!text.empty()) text += '\n';
             break;
         case kUsbWaitKey:
